The bus tests for port write runs let wrong behaviour through. A run handed whole to a device is judged only by how many writes it stands for, so a wrong counter or wrong data passes. When two devices share the ports, the order of writes between them goes unchecked, though the comment promises it. The case for a device without its own run handling leaves one port unanswered, so that device is not given the run. Make these cases check the actual writes, their order across both devices, and a plain device that answers every port, and keep the unanswered-port case.

The run cases in HandsARunWholeOnlyToTheOneDeviceOfAllItsPorts state more in their names and comments than their expectations establish. There are three separate holes: what a whole run contains, the order of writes across two devices, and the fallback for a device that does not handle runs. They share one cause, which is that the probes record too little or are mapped in a way that avoids the path under test. The behaviour of the bus is probably right already, so I only change the tests.

The first hole is in RunProbe. Its WriteRun stores run.pattern.size() * run.data.size(), and the single-card case expects that number to be 12. The pattern has four steps and the data has three bytes, so any run of that shape gives 12. If the bus passed on a run with the counter at 0 instead of 0xFFFF, the present expectation would still hold. The same is true if the three data bytes were different ones.

I make RunProbe keep the writes that each run stands for, by calling run.Expand and collecting every write as a PortAccess. The single-card case then compares against one list equal to RunWrites(0xFFFF). With the counter at 0xFFFF, the 16-bit write for the first element is 0xFFFF and its high byte is 0, while the second element has 0x0000 and a high byte of 1. A run that arrived with counter 0 would have 0x0000 in the first element, so the comparison would fail where the count of 12 passes.

Storing the PortWriteRun itself is a possible alternative, but it holds spans, so the probe would keep views into storage owned by the caller. PortWriteRun also declares no equality operator, although its Step does. Comparing expanded writes avoids both problems and uses the same expected list as the other run cases. Expand has its own test, StandsForEachWriteInOrder, so relying on it inside the probe is reasonable. The check that card.seen is empty stays, because it shows that the card does not receive single writes in addition to the run.

The second hole concerns order. In the two-device case, low and high each have their own seen log, and each log is compared with its part of the expected writes. The comment says the writes go one by one, in order, but two separate logs cannot show how the writes to one device interleave with those to the other. Suppose the bus sent all six writes for low first and then all six for high. Then low.seen would equal toLow and high.seen would equal toHigh, and the case would pass although the order is wrong. On real hardware this matters, because the address bytes and the data byte of one element belong together.

To see the order, both devices need to write into one common list. I give Probe an optional pointer to such a list and a small protected helper that appends each access to seen and, when the pointer is set, to the shared list as well. Probe and WideProbe both record through this helper, so 8-bit and 16-bit accesses are both covered. The pointer is null by default, so a probe that does not set it records exactly what it records now. I prefer a public member to a constructor argument, because WideProbe and RunProbe have no constructors of their own and would need them only to forward the pointer.

The two-device case then expects the shared list to equal RunWrites(0xFFFF), which is twelve writes in element order. The existing comparisons of low.seen and high.seen must stay, since the shared list does not say which device took a write. Together they pin both the routing and the order. In the example where low gets its six writes first, the third entry of the shared list would be another write to 0x323 instead of the write to 0x325, so the new check fails.

The third hole is in the last block. Its comment says that a device of the plain kind makes the writes itself, but plain is mapped only on 0x320 to 0x325, and the pattern also writes to 0x327. MappedBus hands a run over whole only when one device answers every port of the pattern, so plain is not given the run here. The default PortDevice::WriteRun could therefore drop or reorder writes without this case noticing.

I split that block in two. In the first part, a WideProbe is mapped on 0x320 to 0x32F and must see all of RunWrites(0xFFFF), including the writes to 0x327. In the second part, the range stays 0x320 to 0x325 and the expected list still leaves out ports above 0x325, but the device is now a RunProbe. That is stricter than before: besides comparing seen, it can assert that runs is empty, so a device that would gladly take a whole run must not be given one while a port is unanswered.

No expectation is relaxed. The count of 12 follows from the full comparison, and the unanswered-port case checks the same accesses as now with one more condition. The rules these cases rely on are the documented ones: a run stands for exactly its writes made one by one, and an unmapped port drops its writes. I add no includes, since everything needed comes from the two bus headers, gtest and the standard vector already in use.

@@ -18,11 +18,19 @@
  public:
   explicit Probe(uint8_t tag = 0) : tag_(tag) {}
   uint8_t in8(uint16_t port) override {
-    seen.push_back(R8(port, 0));
+    See(R8(port, 0));
     return static_cast<uint8_t>(port + tag_);
   }
-  void out8(uint16_t port, uint8_t value) override { seen.push_back(W8(port, value)); }
+  void out8(uint16_t port, uint8_t value) override { See(W8(port, value)); }
   Log seen;
+  // When set, also gets each access; devices that share it show the order between them.
+  Log* all = nullptr;
+
+ protected:
+  void See(const PortAccess& access) {
+    seen.push_back(access);
+    if (all) all->push_back(access);
+  }
 
  private:
   uint8_t tag_;
@@ -32,10 +40,10 @@
 class WideProbe : public Probe {
  public:
   uint16_t in16(uint16_t port) override {
-    seen.push_back(R16(port, 0));
+    See(R16(port, 0));
     return 0xBEEF;
   }
-  void out16(uint16_t port, uint16_t value) override { seen.push_back(W16(port, value)); }
+  void out16(uint16_t port, uint16_t value) override { See(W16(port, value)); }
 };
 
 TEST(MappedBus, UnmappedPortsFloatHighAndDropWrites) {
@@ -91,13 +99,17 @@
   EXPECT_EQ(bus.in8(0x180), 0xFF);
 }
 
-// A device that takes runs whole, and keeps how many writes each one stood for.
+// A device that takes runs whole, and keeps the writes each one stood for.
 class RunProbe : public WideProbe {
  public:
   void WriteRun(const PortWriteRun& run) override {
-    runs.push_back(run.pattern.size() * run.data.size());
-  }
-  std::vector<size_t> runs;
+    Log writes;
+    run.Expand([&](uint16_t port, uint8_t width, uint16_t value) {
+      writes.push_back({PortAccess::kWrite, width, port, value});
+    });
+    runs.push_back(writes);
+  }
+  std::vector<Log> runs;
 };
 
 using Source = PortWriteRun::Source;
@@ -141,14 +153,17 @@
     RunProbe card;
     bus.Map(0x320, 0x32F, card);
     bus.WriteRun(run);
-    EXPECT_EQ(card.runs, std::vector<size_t>{12});
+    EXPECT_EQ(card.runs, std::vector<Log>{RunWrites(0xFFFF)});
     EXPECT_TRUE(card.seen.empty());
   }
   {
     // Two devices share the ports: each write goes to its own, one by one, in order.
     MappedBus bus;
+    Log all;
     RunProbe low;
     RunProbe high;
+    low.all = &all;
+    high.all = &all;
     bus.Map(0x320, 0x32F, low);
     bus.Map(0x325, 0x327, high);
     bus.WriteRun(run);
@@ -159,18 +174,28 @@
     for (const PortAccess& a : RunWrites(0xFFFF)) (a.port < 0x325 ? toLow : toHigh).push_back(a);
     EXPECT_EQ(low.seen, toLow);
     EXPECT_EQ(high.seen, toHigh);
-  }
-  {
-    // A device of the plain kind makes the writes itself; a port nobody answers drops its own.
+    EXPECT_EQ(all, RunWrites(0xFFFF));
+  }
+  {
+    // A device of the plain kind that answers every port makes the writes itself.
     MappedBus bus;
     WideProbe plain;
-    bus.Map(0x320, 0x325, plain);
-    bus.WriteRun(run);
+    bus.Map(0x320, 0x32F, plain);
+    bus.WriteRun(run);
+    EXPECT_EQ(plain.seen, RunWrites(0xFFFF));
+  }
+  {
+    // A port nobody answers drops its own writes, and keeps the run from being handed whole.
+    MappedBus bus;
+    RunProbe card;
+    bus.Map(0x320, 0x325, card);
+    bus.WriteRun(run);
+    EXPECT_TRUE(card.runs.empty());
     Log expected;
     for (const PortAccess& a : RunWrites(0xFFFF)) {
       if (a.port <= 0x325) expected.push_back(a);
     }
-    EXPECT_EQ(plain.seen, expected);
+    EXPECT_EQ(card.seen, expected);
   }
 }
 
